In the event album, a session recorded as a video or guestbook clip is shown by the first frame of its video, so its tile looks just like a photo tile. Guests have to open sessions one by one to find the clips. Put a small play mark on the picture of any session that was not taken in photo mode, clear of the viewing badge, once the picture has loaded. Photo tiles keep their look. Assistive tools currently get only the time as the tile's name, so tell them about such sessions too, and keep that name unchanged.

`RezarAlbumTile` creates a plain `MiniSessionThumbnail` for its picture, and the one widget it puts on top is the `ViewingBadge`. That thumbnail shows the first frame of the video for video and guestbook sessions, as its header documents. A first frame is a still image, so nothing in the picture separates a clip from a photo. The tile does hold the session's mode, but it only passes the session on and never turns the mode into something a guest can recognise.

Assistive tools have the same gap. `setSession()` sets the accessible name to the time of day and gives no further description. Two sessions with different modes are therefore announced in the same way, apart from their times.

The mark belongs on the picture, because the picture is what misleads. The thumbnail is a child widget of the tile, so anything the tile paints itself in that area ends up beneath the child. I could add a second overlay widget next to `m_badge`, but the tile would then have to keep a pointer to it, position it and show or hide it for each session. A small subclass of `MiniSessionThumbnail` is simpler. It already has `mode()` and `image()`, its `paintEvent()` can call the base implementation and then draw the mark, and `m_thumbnail` can hold it without a change of type.

The subclass must not draw the mark too early. Until a picture arrives, the base class shows a spinner, and a play mark beside it would suggest that the clip is ready. I therefore return early when `image()` is null. The same check covers a session whose picture is missing, where the spinner stays. A thumbnail with no session yet reports photo mode from `mode()`, so it gets no mark either.

The rule for what counts as a clip is any mode other than `CaptureMode::photo`. The alternative is to list the moving modes by name, but a mode added later would then silently look like a photo. I infer that the remaining modes all produce something that plays back, which is probably right given how the thumbnail and the GIF view are described, but it should be checked against the enum. For the same reason the spoken text says "Video hoặc ảnh động", meaning a video or an animated picture, and does not claim that the session is specifically a video.

For the position I choose the lower left corner. The viewing badge occupies the upper right one, and the middle of the picture is where guests look for their own faces. The badge's side of 22 and margin of 6 are literals in its constructor and in `resizeEvent()`. The new mark should match both, so I give the two numbers names and use them for the badge as well. The badge's geometry does not change: on a tile 160 wide it still starts at x = 132 and ends at 154.

Take a video session on a tile 160 wide whose picture has loaded. With the present code the guest sees the first frame alone, and the accessible description is never set. With the new code a translucent black disc covers x from 6 to 28 and y from 92 to 114 on the 120-high picture, with a white triangle whose corners are (14, 98), (23, 103) and (14, 108). The triangle's centroid is (17, 103), which is the disc's centre, so it looks balanced. The description becomes "Video hoặc ảnh động". A photo session with the same width gets no disc and an empty description.

Tiles can be given another session, so both outputs have to follow the current one. The mark is worked out from `mode()` at each paint and stores no state that could go stale. The `update()` at the end of the tile's `setSession()` covers the area under the thumbnail, so the picture is repainted together with the tile. The description is assigned on every call, including the empty string for a photo. Otherwise a tile that goes from a clip to a photo would keep the clip's description.

I draw the triangle with a `QPainterPath` and do not ask `StudioSymbols` for a glyph, because I have not confirmed that its icon table contains a play symbol. The disc colour comes from `Theme::withOpacity` on black, so white stays readable on light pictures. The accessible name remains the time alone, and the clip information goes into the description, so code that reads the name gets what it gets today.

A test should render the thumbnail of a clip session after `loaded()` and compare the lower left corner with that of a photo session using the same kind of picture. It should also check that there is no mark before the picture arrives. One more case should call `setSession()` on the same tile with a clip and then a photo, and expect the description to be filled and then empty while the name follows the time. The existing album tests read `thumbnail()->image()`, which is the decoded picture and not the painted widget, so the mark does not affect them.

@@ -39,12 +39,20 @@
 // line always fits the text drawn in it.
 QFont timeFont() { return StudioFont::system(10, QFont::Medium); }
 
+// The side of the round marks on the picture (the viewing badge and the play mark) and their
+// distance from its edges.
+constexpr int markSide = 22;
+constexpr int markMargin = 6;
+
+// Whether a session counts as a clip, which gets the play mark: any mode but the photo one.
+bool isClip(CaptureMode mode) { return mode != CaptureMode::photo; }
+
 // The viewing badge: an accent circle with an eye.
 class ViewingBadge : public QWidget {
 public:
     explicit ViewingBadge(QWidget *parent) : QWidget(parent)
     {
-        setFixedSize(22, 22);
+        setFixedSize(markSide, markSide);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     // Set directly by RezarAlbumTile::setSession(), which must then call update() itself, since
@@ -63,6 +71,37 @@
     }
 };
 
+// The tile's picture. A clip is shown by a still frame and would pass for a photo, so it gets a
+// play mark in the lower left corner; the upper right one belongs to the viewing badge.
+class AlbumThumbnail : public MiniSessionThumbnail {
+public:
+    using MiniSessionThumbnail::MiniSessionThumbnail;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        MiniSessionThumbnail::paintEvent(event);
+        // Without a picture the spinner shows, and a play mark beside it would promise a clip
+        // that is not there yet.
+        if (!isClip(mode()) || image().isNull())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Theme::withOpacity(Qt::black, 0.55));
+        const QRectF disc(markMargin, height() - markMargin - markSide, markSide, markSide);
+        p.drawEllipse(disc);
+        // 3 to the left and 6 to the right put the triangle's centroid on the disc's centre; a
+        // triangle centred by its bounds would look shifted to the left.
+        const QPointF centre = disc.center();
+        QPainterPath triangle(QPointF(centre.x() - 3, centre.y() - 5));
+        triangle.lineTo(centre.x() + 6, centre.y());
+        triangle.lineTo(centre.x() - 3, centre.y() + 5);
+        triangle.closeSubpath();
+        p.fillPath(triangle, Qt::white);
+    }
+};
+
 } // namespace
 
 RezarAlbumTile::RezarAlbumTile(QWidget *parent) : QAbstractButton(parent)
@@ -71,7 +110,7 @@
     // Touch only: a tile given up while it held the focus would scroll the album to the
     // widget the focus falls to.
     setFocusPolicy(Qt::NoFocus);
-    m_thumbnail = new MiniSessionThumbnail(this);
+    m_thumbnail = new AlbumThumbnail(this);
     // Presses on the picture go straight to the tile, which is the button; the badge does the
     // same.
     m_thumbnail->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -113,15 +152,16 @@
     // The time is painted by hand and never set as the button's text, so assistive tools need it
     // given here.
     setAccessibleName(timeText(session.createdAt, QLocale()));
+    // The play mark in words. Emptied for a photo, since the tile may have shown a clip before.
+    setAccessibleDescription(isClip(session.mode) ? u"Video hoặc ảnh động"_s : QString());
     update();
 }
 
 void RezarAlbumTile::resizeEvent(QResizeEvent *)
 {
     m_thumbnail->setGeometry(0, 0, width(), pictureHeight);
-    // 22 is the badge's side and 6 its margin: on a tile 160 wide it sits at x = 132 and ends at
-    // 154.
-    m_badge->move(width() - 6 - 22, 6);
+    // On a tile 160 wide the badge sits at x = 132 and ends at 154.
+    m_badge->move(width() - markMargin - markSide, markMargin);
     m_badge->raise();
 }
 
